Study canvases are stored as folders, yet they must stay out of the folder card's sheets, out of the peek and out of the question asked before deleting. The folder tests do not hold these three rules: the sheet cases, the delete-confirmation check and the peek checks contain no study canvas, so a regression there would go unnoticed. Please cover all three with study canvases that actually hold a card, because an empty one is passed over by the delete question anyway. Real folders and file cards beside a study canvas should still be shown.

A study canvas is an ordinary canvas record with `studyForFileId` set, which is exactly what `StudyOf` builds in the fixture. Any code that recognises a folder only by its record kind therefore also accepts a study canvas. The contract in `folders.h` is that study canvases never show as folder cards and are left out of every count and preview. That exclusion is easy to lose when a filter is rewritten, so it deserves a direct check in each operation that has to apply it.

The present checks do not give that. The `FoldersToConfirm` call passes `full`, `empty` and `locked`, and none of these is a study canvas. The kinds in the sheets table are card types, with an optional suffix, or `folder`, so the table cannot even describe a study canvas. If either operation started to treat study canvases as real folders, these expectations would still hold.

The fixture itself is the first obstacle. `StudyOf` creates the canvas, sets `studyForFileId` and puts it on the parent with no items. For the delete question such a canvas proves nothing, because a folder without items is skipped for being empty, whatever it is. I give `StudyOf` an optional `with_card` parameter that puts one sticky inside before the study canvas is stored. It defaults to false, so calls that pass two arguments get the same empty study canvas. The alternative is to fetch a mutable pointer with `MutableNodeAtPath` and add a card in each test, but that repeats several lines for a state that belongs to the helper.

For the sheets I extend the table instead of writing a separate test, since the loop already turns kinds into ids and compares them. A new `study` kind makes the study canvas of the item before it. The strongest input is `folder`, `text`, `sticky`, `file`, `study`. Walking newest first without the study canvas picks the file, the sticky, the text and the folder, so the expected indexes are 0, 1, 2, 3. If the study canvas counted as a folder, it would be picked first as the newest folder, and the result would be 1, 2, 3, 4, with the real folder gone. A list with fewer candidates would show only an extra sheet, not that a real folder can lose its place.

The second sheets case is `file+thumb` followed by `study`, which must give just index 0. This is the common situation of one file with its notes. A study canvas treated as a folder would give 1, 0, because the photo is always returned last.

For the delete question I add a file card to the root with a filled study canvas, and pass that canvas's id along with the other three. The expected answer is still `full` alone. Before asking, the test asserts that the stored study canvas has one item. Without that assertion, a later change to the helper could quietly turn the check into another empty-folder case.

The peek gets its own test, because the note, folder and section layout has hand-computed positions that are better left undisturbed. A file of 200 × 100 becomes 120 × 60 at the 0.6 scale. As the only peeked card it is centred on x = 120 with its bottom at −28, so it lands at x = 60, y = −88. The bounds start at x = 0 and y = −88, with width 240 and height 288. A study canvas peeked as a folder would measure 144 × 120, come first as the larger card and push the file aside, so the size check would fail and end the test before the id check.

The tests should also guard against filtering too much. After the first peek I therefore add a real folder to the same canvas and expect it first and the file second, since the order goes by area. I leave out the position and tilt of this second layout, because the placement of several cards is a different concern. No new include is needed: the additions use the fixture's helpers and the folder functions these tests are about.

@@ -47,14 +47,16 @@
     canvas->MutableFind("items")->PushBack(folder);
     return std::string(folder["id"].AsString());
   }
-  // The study canvas of a file card.
-  std::string StudyOf(Json* canvas, const std::string& file) {
+  // The study canvas of a file card. Given `with_card` it holds one sticky, so that leaving it out
+  // cannot be mistaken for skipping an empty folder.
+  std::string StudyOf(Json* canvas, const std::string& file, bool with_card = false) {
     CanvasOptions o;
     o.name = "notes";
     Json study = CreateCanvas(o, &random_);
     // Setting `studyForFileId` makes this canvas a study canvas. It then follows the file card on
-    // moves and is left out of counts.
+    // moves and is left out of counts, previews and the question before deleting.
     study.Set("studyForFileId", file);
+    if (with_card) Card(&study, "sticky", 0, 0);
     canvas->MutableFind("items")->PushBack(study);
     return std::string(study["id"].AsString());
   }
@@ -236,6 +238,10 @@
        {"file+thumb", "file", "text", "text", "text"},
        {2, 3, 4, 0}},
       {"a collapsed picture is no photo", {"image+collapsed", "sticky", "sticky"}, {0, 1, 2}},
+      {"a study canvas does not take the place of a real folder",
+       {"folder", "text", "sticky", "file", "study"},
+       {0, 1, 2, 3}},
+      {"a file and its study canvas show one sheet", {"file+thumb", "study"}, {0}},
   };
   // In the fourth case the photo is a file, so the plain file's kind counts as shown already. Text
   // 4 comes next, then the newest of the rest, 3 and 2.
@@ -243,6 +249,11 @@
     Json folder = CreateCanvas({}, &random_);
     std::vector<std::string> ids;
     for (const std::string& kind : c.kinds) {
+      // "study" is the study canvas of the file just before it in the list.
+      if (kind == "study") {
+        ids.push_back(StudyOf(&folder, ids.back(), /*with_card=*/true));
+        continue;
+      }
       if (kind == "folder") {
         ids.push_back(Folder(&folder, "sub"));
         continue;
@@ -296,10 +307,13 @@
   inside = MutableNodeAtPath(&root_, FindCanvas(root_, locked)->path);
   Card(inside, "sticky", 0, 0);
   SetLocked(&root_, {locked}, true);
-  // "full" holds a card, "empty" holds none, and "locked" is locked. So only "full" asks before
-  // deleting.
+  const std::string paper = Card(&root_, "file", 300, 0);
+  const std::string study = StudyOf(&root_, paper, /*with_card=*/true);
+  ASSERT_EQ(Ids(CanvasNamed(root_, study)).size(), 1u);
+  // "full" holds a card, "empty" holds none, and "locked" is locked. The study canvas holds a card
+  // too, but it is not a folder to the user. So only "full" asks before deleting.
   const std::vector<Json> ask =
-      FoldersToConfirm(root_, std::vector<std::string>{full, empty, locked});
+      FoldersToConfirm(root_, std::vector<std::string>{full, empty, locked, study});
   ASSERT_EQ(ask.size(), 1u);
   EXPECT_EQ(ask[0]["id"].AsString(), full);
 }
@@ -353,5 +367,29 @@
   }
 }
 
+// The file is 200 × 100, giving a peek of 120 × 60. As the only card peeked it is centred on
+// x = 120 with its bottom on y = −28.
+TEST_F(FoldersTest, PeekLeavesStudyCanvasesOut) {
+  Json folder = CreateCanvas({}, &random_);
+  const std::string file = Card(&folder, "file", 0, 0);
+  StudyOf(&folder, file, /*with_card=*/true);
+  const PeekLayout alone = FolderPeekLayout(folder["items"]);
+  ASSERT_EQ(alone.cards.size(), 1u);
+  EXPECT_EQ(alone.cards[0].id, file);
+  EXPECT_EQ(alone.cards[0].x, 60);
+  EXPECT_EQ(alone.cards[0].y, -88);
+  EXPECT_EQ(alone.bounds.x, 0);
+  EXPECT_EQ(alone.bounds.y, -88);
+  EXPECT_EQ(alone.bounds.width, 240);
+  EXPECT_EQ(alone.bounds.height, 288);
+
+  // A real folder beside the study canvas is still peeked, first because it is larger.
+  const std::string sub = Folder(&folder, "sub");
+  const PeekLayout both = FolderPeekLayout(folder["items"]);
+  ASSERT_EQ(both.cards.size(), 2u);
+  EXPECT_EQ(both.cards[0].id, sub);
+  EXPECT_EQ(both.cards[1].id, file);
+}
+
 }  // namespace
 }  // namespace orvane
